When a query gets a good reply but Python runs out of memory while building the result, last_error() reports -1 with "Terminal: Call failed". That blames the terminal for a local shortage, and a script cannot tell whether to retry or to ask for less.

Please report a MemoryError raised while building a count, a record tuple or a ticket result as -3, the existing out-of-memory status. For a multi-record query, the message should also say how many records were being converted, so that the user knows to narrow the request. The functions should still return None, and other build failures should keep reporting -1.

Apart from the record size check in query_ticket, the exchanges here have two kinds of failure. If client_call returns a negative status, other than the not-found that query_ticket answers with an empty tuple, that status goes straight to set_last_error, so the user sees exactly what the terminal or the link said. If the call succeeds but the Python result cannot be built, the null pointer goes to result_or_call_failed, which clears the Python error and records kStatusCallFailed with the text "Terminal: Call failed". In that second case the terminal has already answered well, so the message points at the wrong side.

The failure that matters most in the second group is a lack of memory. A counted array holds an arbitrary number of records, and records_tuple turns each of them into a Python object with many fields, on top of the wire bytes that are still held in storage. A wide history range is therefore a plausible way to reach MemoryError. The status enum already has kStatusNoMemory, which is -3, and set_last_error takes the text from the status table when no message is given. The vocabulary exists, but these endings do not use it.

The information is available at the moment of failure, because a Python allocation that fails normally leaves MemoryError pending. I only need to look at it before result_or_call_failed clears it. A small helper in the anonymous namespace, result_or_failure, can do that: a non-null result, or a null one without a pending MemoryError, goes on to result_or_call_failed as today. Only the remaining case clears the error and records kStatusNoMemory.

I could teach result_or_call_failed itself about memory instead. However, it is a shared inline function in a header, and its comment promises that a result that could not be built is reported as a failed call. Other module functions probably end with it too, and their reported codes would change along with these. The need is clearest where whole arrays are converted, so I keep the distinction local and leave the shared ending as the fallback.

The check needs some care. PyErr_ExceptionMatches is documented for use only when an exception is set, and a null result does not guarantee one: the record_types table can hold a null entry, so a converter may probably fail without raising anything. The helper therefore asks PyErr_Occurred first. With no pending error, or with a different one such as a text decoding error, the user still gets -1 and "Terminal: Call failed". The pending error is examined only when the result is null, so successful queries are unaffected.

For arrays the code alone is less helpful than it could be, because the user's remedy is to request less. query_records knows count, so it passes that number on and the message names it. This is the number of records given to records_tuple, which means that a group mask has already been applied to it. A total, an empty tuple and a single ticket record have no useful number to offer, so those endings leave the argument at its default of 0 and get the table's text. A count of 0 in query_records gets the same text, and a count of 1 uses the singular "record".

As an example, suppose that 250000 records are being converted and an allocation raises MemoryError. Today last_error() gives -1 and "Terminal: Call failed". With the helper it gives -3 and "Not enough memory for 250000 records". If py_u32(total) runs out of memory in query_total, the code likewise changes from -1 to -3, with the text that the status table holds for it. In both examples the function still returns None.

The message is formatted into a stack buffer, which avoids asking the heap for more memory at a bad moment. The longest possible count, 4294967295, gives a text of 40 characters, so 64 bytes are enough. set_last_error stores the message rather than keeping the pointer, so a local buffer is safe. In query_records, std::free(storage) already runs before the ending, and that order should stay: it releases the wire bytes before anything else is attempted, and it does not touch the pending Python error.

A test should use a converter that raises MemoryError and returns null, and check for code -3, the count in the message, a None result and no exception left pending. A second converter that returns null without raising should still give -1 and the old text. The same pair of checks is worth having for query_ticket, where the memory case should carry the table's text. One thing still has to be checked: records_tuple and the record filler must leave the MemoryError pending when they give up. If they clear it on the way out, the helper falls back to -1, which is no worse than today.

@@ -1,6 +1,7 @@
 // Exchanges that return counts and tuples of trade records.
 #include "api/record_query.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "api/call_result.h"
@@ -17,6 +18,32 @@
 // ticket-fetched records within its stack buffer.
 static_assert(sizeof(TradePositionRecord) <= kLargestTradeRecord, "");
 static_assert(sizeof(TradeDealRecord) <= kLargestTradeRecord, "");
+
+// Room for the out-of-memory message with the largest uint32_t count in it.
+constexpr size_t kMemoryMessageBytes = 64;
+
+// True when a Python error is pending and it is a MemoryError. A result can also fail to be built
+// without any Python error, and PyErr_ExceptionMatches may only be asked when there is one.
+bool memory_ran_out() {
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+}
+
+// The ending of every exchange whose reply was good. A result that could not be built for want of
+// memory is recorded as -3, since the terminal did its part; any other failure stays a failed
+// call. A record_count other than 0 is named in the message, so that the user can ask for less.
+PyObject* result_or_failure(PyObject* result, uint32_t record_count = 0) {
+    if (result != nullptr || !memory_ran_out()) {
+        return result_or_call_failed(result);
+    }
+    PyErr_Clear();
+    if (record_count == 0) {
+        return set_last_error(kStatusNoMemory);
+    }
+    char message[kMemoryMessageBytes];
+    std::snprintf(message, sizeof message, "Not enough memory for %lu record%s",
+                  static_cast<unsigned long>(record_count), record_count == 1 ? "" : "s");
+    return set_last_error(kStatusNoMemory, message);
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
     if (status < 0) {
         return set_last_error(status);
     }
-    return result_or_call_failed(py_u32(total));
+    return result_or_failure(py_u32(total));
 }
 
 PyObject* query_records(uint32_t command, const RequestField* request, size_t request_count,
@@ -66,7 +93,9 @@
         records_tuple(static_cast<const uint8_t*>(storage), count, kind.size, kind.convert);
     // Freed only after conversion, since the converters read their fields from these bytes.
     std::free(storage);
-    return result_or_call_failed(result);
+    // count is the number of records converted, after any filtering. std::free leaves a pending
+    // Python error alone, so the cause of a failed conversion is still known here.
+    return result_or_failure(result, count);
 }
 
 PyObject* query_ticket(uint32_t command, uint64_t ticket, const RecordKind& kind) {
@@ -80,10 +109,11 @@
     // A status of 0 or not-found gives an empty tuple; any positive status falls through to a
     // one-record tuple.
     if (status == kStatusNotFound || status == 0) {
-        return result_or_call_failed(PyTuple_New(0));
+        return result_or_failure(PyTuple_New(0));
     }
     if (status < 0) {
         return set_last_error(status);
     }
-    return result_or_call_failed(records_tuple(record, 1, kind.size, kind.convert));
+    // No count is passed: a request for one ticket cannot be narrowed any further.
+    return result_or_failure(records_tuple(record, 1, kind.size, kind.convert));
 }
